Passing identity context is tested only through a Q2 handle opened with MQOO_PASS_ALL_CONTEXT. No test opens a queue with MQOO_PASS_IDENTITY_CONTEXT, so a queue manager that refuses that open option, or treats it as the wider one, still passes. Please cover it: such a handle must pass the saved identity, refuse the pass-all, set-identity and set-all put options, and leave an ordinary put with the program's own context. Passing identity should also be shown to fail for a wrong context handle, before any get, and after a mere browse.

PassedContext opens Q2 once, with MQOO_OUTPUT | MQOO_PASS_ALL_CONTEXT, and its pass helper always puts through that one target handle. The IdentityOnly test therefore asks for MQPMO_PASS_IDENTITY_CONTEXT on a handle that holds the wider right. That proves that pass-all rights include pass-identity. It says nothing about a handle opened for pass-identity and no more.

EachOptionNeedsItsOpenOption has the same hole from the other side. It checks the four put options on a plain handle, then MQPMO_SET_ALL_CONTEXT on a set-identity handle and MQPMO_SET_IDENTITY_CONTEXT on a pass-all handle. A queue manager that maps MQOO_PASS_IDENTITY_CONTEXT to the pass-all right by mistake satisfies all of these checks, and so does one that ignores the open option completely.

The failure tests share this bias. WrongHandleIs2097, NothingGotYetIs2098 and BrowsingSavesNothing pass only MQPMO_PASS_ALL_CONTEXT. If the pass-identity path skipped the check of pmo.Context, or copied an empty identity when nothing is saved, these three tests would not notice.

I give the fixture a second handle on Q2, identityTarget, opened with MQOO_OUTPUT | MQOO_PASS_IDENTITY_CONTEXT. The alternative is to reopen target with the narrower option inside each test, but AllOfIt and the other pass-all tests need target as it is. Two handles with fixed meanings also make each test say by name which right it exercises. Both are output handles on the same queue, so I expect no conflict between them.

The pass helper needs a way to choose the destination. A default argument cannot do it, because a default argument cannot name the non-static member target. So I move the body into passTo, which takes the destination first, and keep pass with its present signature as a one-line call to it. Existing calls such as pass(MQPMO_PASS_ALL_CONTEXT, source) still put the same default descriptor, with the same pmo.Context, through the same handle.

The first new case is the plain success: get from source, pass identity through identityTarget, and expect the foreign identity with the program's own origin. This is the same expectation that IdentityOnly has for target. If the open option were ignored, the put would presumably end with MQRC_NOT_OPEN_FOR_PASS_IDENT, the reason that a plain handle already gives.

The second case is the refusal with everything else in order. Take option MQPMO_PASS_ALL_CONTEXT and context handle source, after a get. Today the helper can only send this through target, where AllOfIt expects ok. Through identityTarget the expected answer is MQCC_FAILED with MQRC_NOT_OPEN_FOR_PASS_ALL. Since the context is saved and the context handle is valid, the missing right is the only possible cause of that failure.

After that refusal I also check that depth("Q2") is 0, and that the same handle can then pass the identity. The refusal must not leave a half-made message behind, and it must not throw away the context that source holds. I do not repeat the own-origin check there, because the first case already pins it.

The third case guards against the opposite mistake, in which the open option itself changes what a put stores. A put of foreign() through identityTarget with no context option must come back with the program's own identity and origin, even though source holds a saved context at that moment. The right on the handle only permits passing; the put option is what asks for it.

For the error paths, I take MQPMO_PASS_IDENTITY_CONTEXT with MQHO_NONE as the context handle. The present lines try it only on the plain handle, which lacks the right to pass; the new line expects MQRC_CONTEXT_HANDLE_ERROR, which is 2097 according to the test's name. Passing from identityTarget itself gives the same reason, because an output handle saves nothing. Before any get on source, and again after MQGMO_BROWSE_FIRST, the expected reason is MQRC_CONTEXT_NOT_AVAILABLE, 2098.

In EachOptionNeedsItsOpenOption I add the three put options that a pass-identity handle must refuse. The pass-all case there leaves pmo.Context unset, which could suggest a handle error instead. The existing checks on plain already pass no context handle and still expect the not-open reasons, so the right is evidently checked before the context handle. I rely on that order and introduce no new assumption about it.

I leave out whether set-identity or set-all rights also permit passing, because the present checks do not settle what this queue manager does there, and a guess could produce a failing test. The comments need some care too: the opening description and the fixture's comment both speak of a single way of opening Q2, so they must now mention both handles. The comment in IdentityOnly should say that it goes through the pass-all handle, because that is what now separates it from its new neighbour.

@@ -3,8 +3,9 @@
  * context option. Each test puts a descriptor with foreign values in every context field, takes
  * the copy back from Q1 and checks it with the expect helpers, which tell foreign values from the
  * program's own. The derived fixture first puts one foreign-context message, then opens Q1 to save
- * context and Q2 to pass it. A pass test must therefore get from the source handle before it
- * passes, unless it means to pass with nothing saved.
+ * context and Q2 twice, once to pass all context and once to pass identity context alone. A pass
+ * test must therefore get from the source handle before it passes, unless it means to pass with
+ * nothing saved.
  */
 #include "fixture.h"
 
@@ -165,6 +166,11 @@
     // set-identity.
     EXPECT_EQ(codesFor(output(MQOO_SET_IDENTITY_CONTEXT), MQPMO_SET_ALL_CONTEXT), failed(MQRC_NOT_OPEN_FOR_SET_ALL));
     EXPECT_EQ(codesFor(output(MQOO_PASS_ALL_CONTEXT), MQPMO_SET_IDENTITY_CONTEXT), failed(MQRC_NOT_OPEN_FOR_SET_IDENT));
+    // Pass-identity rights grant none of the other three options.
+    const MQHOBJ passIdentity = output(MQOO_PASS_IDENTITY_CONTEXT);
+    EXPECT_EQ(codesFor(passIdentity, MQPMO_PASS_ALL_CONTEXT), failed(MQRC_NOT_OPEN_FOR_PASS_ALL));
+    EXPECT_EQ(codesFor(passIdentity, MQPMO_SET_IDENTITY_CONTEXT), failed(MQRC_NOT_OPEN_FOR_SET_IDENT));
+    EXPECT_EQ(codesFor(passIdentity, MQPMO_SET_ALL_CONTEXT), failed(MQRC_NOT_OPEN_FOR_SET_ALL));
 }
 
 TEST_F(Context, SetAllCarriesTheRightToSetIdentity)
@@ -187,27 +193,32 @@
 class PassedContext : public Context {
 public:
     // Source is opened to save all context, so a destructive get from it keeps the foreign context
-    // of the message put here; target is opened on Q2 with pass-all.
+    // of the message put here; target is opened on Q2 with pass-all, and identityTarget is opened
+    // on Q2 with pass-identity alone.
     PassedContext()
     {
         defineQueue("Q2");
         EXPECT_EQ(put(hconn, output(MQOO_SET_ALL_CONTEXT), "x", foreign(), pmoWith(MQPMO_SET_ALL_CONTEXT)), ok);
         source = open(hconn, "Q1", MQOO_INPUT_SHARED | MQOO_BROWSE | MQOO_SAVE_ALL_CONTEXT);
         target = open(hconn, "Q2", MQOO_OUTPUT | MQOO_PASS_ALL_CONTEXT);
-    }
-    // Puts a default descriptor to Q2 with pmo.Context naming the handle to pass from, so any
-    // foreign field in the result comes from that handle's saved context.
-    Codes pass(MQLONG option, MQHOBJ from)
+        identityTarget = open(hconn, "Q2", MQOO_OUTPUT | MQOO_PASS_IDENTITY_CONTEXT);
+    }
+    // Puts a default descriptor through the handle `to` with pmo.Context naming the handle to pass
+    // from, so any foreign field in the result comes from that handle's saved context.
+    Codes passTo(MQHOBJ to, MQLONG option, MQHOBJ from)
     {
         MQPMO pmo = pmoWith(option);
         pmo.Context = from;
-        return put(hconn, target, "x", {MQMD_DEFAULT}, pmo);
-    }
+        return put(hconn, to, "x", {MQMD_DEFAULT}, pmo);
+    }
+    // The same through target, whose rights allow both pass options.
+    Codes pass(MQLONG option, MQHOBJ from) { return passTo(target, option, from); }
     // Opens Q2 afresh and takes its first message.
     MQMD passed() { return get(hconn, open(hconn, "Q2", MQOO_INPUT_SHARED)).md; }
 
     MQHOBJ source;
     MQHOBJ target;
+    MQHOBJ identityTarget;
 };
 
 TEST_F(PassedContext, AllOfIt)
@@ -224,10 +235,44 @@
 TEST_F(PassedContext, IdentityOnly)
 {
     get(hconn, source);
-    // Pass-identity takes the saved identity, while the origin fields come from the program.
+    // Pass-identity takes the saved identity, while the origin fields come from the program. The
+    // put goes through target, so this also shows that pass-all rights cover pass-identity.
     ASSERT_EQ(pass(MQPMO_PASS_IDENTITY_CONTEXT, source), ok);
     const MQMD md = passed();
     expectForeignIdentity(md);
+    expectOwnOrigin(md);
+}
+
+TEST_F(PassedContext, IdentityRightsPassTheIdentity)
+{
+    get(hconn, source);
+    // The handle was opened with pass-identity alone, which is enough for the matching put option.
+    ASSERT_EQ(passTo(identityTarget, MQPMO_PASS_IDENTITY_CONTEXT, source), ok);
+    const MQMD md = passed();
+    expectForeignIdentity(md);
+    expectOwnOrigin(md);
+}
+
+TEST_F(PassedContext, IdentityRightsDoNotPassAll)
+{
+    get(hconn, source);
+    // Context is saved and source is a valid handle to pass from, so only the missing pass-all
+    // right can refuse the put.
+    EXPECT_EQ(passTo(identityTarget, MQPMO_PASS_ALL_CONTEXT, source), failed(MQRC_NOT_OPEN_FOR_PASS_ALL));
+    // The refused put leaves no message on Q2, and the saved context can still be passed.
+    EXPECT_EQ(depth("Q2"), 0);
+    ASSERT_EQ(passTo(identityTarget, MQPMO_PASS_IDENTITY_CONTEXT, source), ok);
+    expectForeignIdentity(passed());
+}
+
+TEST_F(PassedContext, IdentityRightsAlonePassNothing)
+{
+    get(hconn, source);
+    // The open option only permits passing. A put that names no context option gets the program's
+    // own context, whatever source has saved.
+    ASSERT_EQ(put(hconn, identityTarget, "x", foreign()), ok);
+    const MQMD md = passed();
+    expectOwnIdentity(md);
     expectOwnOrigin(md);
 }
 
@@ -237,19 +282,24 @@
     // handle error.
     EXPECT_EQ(pass(MQPMO_PASS_ALL_CONTEXT, MQHO_NONE), failed(MQRC_CONTEXT_HANDLE_ERROR));
     EXPECT_EQ(pass(MQPMO_PASS_ALL_CONTEXT, target), failed(MQRC_CONTEXT_HANDLE_ERROR));
+    // Passing the identity alone needs a proper context handle just as much.
+    EXPECT_EQ(passTo(identityTarget, MQPMO_PASS_IDENTITY_CONTEXT, MQHO_NONE), failed(MQRC_CONTEXT_HANDLE_ERROR));
+    EXPECT_EQ(passTo(identityTarget, MQPMO_PASS_IDENTITY_CONTEXT, identityTarget), failed(MQRC_CONTEXT_HANDLE_ERROR));
 }
 
 TEST_F(PassedContext, NothingGotYetIs2098)
 {
     // No get has been made on source, so nothing is saved, even though the handle was opened to
-    // save context.
+    // save context. Neither pass option has anything to take.
+    EXPECT_EQ(passTo(identityTarget, MQPMO_PASS_IDENTITY_CONTEXT, source), failed(MQRC_CONTEXT_NOT_AVAILABLE));
     EXPECT_EQ(pass(MQPMO_PASS_ALL_CONTEXT, source), failed(MQRC_CONTEXT_NOT_AVAILABLE));
 }
 
 TEST_F(PassedContext, BrowsingSavesNothing)
 {
     get(hconn, source, MQGMO_BROWSE_FIRST);
-    // A browse leaves no context to pass.
+    // A browse leaves no context to pass, not even the identity.
+    EXPECT_EQ(passTo(identityTarget, MQPMO_PASS_IDENTITY_CONTEXT, source), failed(MQRC_CONTEXT_NOT_AVAILABLE));
     EXPECT_EQ(pass(MQPMO_PASS_ALL_CONTEXT, source), failed(MQRC_CONTEXT_NOT_AVAILABLE));
 }
 
